The chain test from the map through lost and found to the telephone lets missing sound slip through. Its music checks only compare the name of the loaded track, so a paused theme passes as music the child hears. The telephone's sounds are only counted after both visits, so a silent first visit passes if the second plays them twice. The applause is likewise not tied to the office's panel, and the flight's own music goes unchecked. Each of these should be judged at the stage it belongs to, so that a failure shows where the sound went wrong.

The test walks through several stages and makes claims about what is heard in them, but some of those claims are weaker than their messages. I see two causes. The music checks ask which track is loaded, not whether it is playing, and the effect checks are totals taken once everything is over. In both cases a stage can be wrong while the assertion still holds.

The music checks compare `music()` with a file name. In this program `music()` returns the track the recording backend has loaded, whether it is playing or paused, while `isMusicPlaying()` is true only for a track that is not paused. Suppose the office's panel loads the theme and something pauses it. `music()` is still `sfx/theme.ogg`, so the present comparison passes even though its message says the panel brings the theme back. With the new check the name matches, `isMusicPlaying()` is false, and the test fails saying that `sfx/theme.ogg` is paused.

The telephone has a similar problem with totals. `sfx/touchtone1.ogg`, `sfx/1.ogg` and `sfx/music_star.ogg` are each expected 2 times at the very end, after one visit left by the button and one left by the back key. If the first visit played the tone 0 times and the second played it 2 times, the total would be 2 and nothing would fail. When the count is compared after each visit, the first comparison expects 1, finds 0 and fails there. I also expect 0 before the first visit, so a sound played earlier in the journey cannot stand in for a missing one.

I put both rules into small helpers on `LostFoundPhoneChainTest`. `musicHeard` checks the name first and then whether the track plays, and it gives a different failure text for each, because a wrong track and a paused track point to different faults. `telephoneHeard` takes the number of visits so far and names the first effect whose count differs. I could instead write a second `EXPECT_TRUE(sim.sound().isMusicPlaying())` beside every comparison, but then the next music check added here could easily forget it. Changing `music()` itself would reach every chain test that shares the fixture, which is more than this problem needs.

The two `EXPECT_FALSE(sim.sound().isMusicPlaying())` checks inside the telephone loop need no such care. They already ask whether music is playing, which is the right question for a scene that should be silent, so I leave them alone.

The flight branch needs one more check for the map's theme to mean anything. The office panel has already brought the theme in, so if the flight game never changed the music, the theme check on the map would pass without the map doing anything. The flight game is known to run with `sfx/gameplay.ogg` once it takes touches, and the trip table that the chain tests share says the same. Expecting that track before the back key is pressed makes the following theme check a real change of music. I keep this inside the branch where `SceneMiniGame4` opens, because in the other branch the office stays on screen and no flight music is due.

The applause gets the same treatment as the telephone sounds. I expect 0 when the office opens and 1 once its panel is up, and the existing total of 1 at the end stays, so later applause still fails. This relies on the applause starting no later than the moment the Continue button reaches full size. That is probably so, since the panel's sounds should start with the panel, and `playSceneMiniGame3` returns only once that button is ready.

At the end, the three separate totals become one call, `telephoneHeard(2)`, which compares the same three files with the same number. It still has a purpose after the per-visit checks, because it would catch a tone played while leaving the last visit. The comment above it says that every digit is said with its tone, but the assertions only look at the digit 1. I correct the comment rather than add other digits, because I would have to guess the file names of their sounds.

The loop also gets a `SCOPED_TRACE` that says how the telephone is being left. Both rounds run nearly the same assertions, so without it a failed music or scene check would not show which of the two visits it came from. All the new expectations should hold with the game as it is: two identical visits that total 2 give 1 each. What remains to confirm is that both the `ByContinue` and the `ByBackKey` cases pass, since they share every one of these checks.

@@ -18,17 +18,41 @@
 
 using chain::Onward;
 
-class LostFoundPhoneChainTest : public chain::ChainFixture {};
+class LostFoundPhoneChainTest : public chain::ChainFixture {
+protected:
+  // The track is loaded and playing: music() alone names a paused track too.
+  ::testing::AssertionResult musicHeard(const std::string& track) {
+    if (music() != track) {
+      return ::testing::AssertionFailure() << "the music is \"" << music() << "\" in place of " << track;
+    }
+    if (!sim.sound().isMusicPlaying()) {
+      return ::testing::AssertionFailure() << track << " is paused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What one visit to the telephone plays once (the digit 1 with its tone, the star key's music)
+  // was played `visits` times so far.
+  [[nodiscard]] ::testing::AssertionResult telephoneHeard(int visits) const {
+    for (const char* effect : {"sfx/touchtone1.ogg", "sfx/1.ogg", "sfx/music_star.ogg"}) {
+      if (const int times = timesPlayed(effect); times != visits) {
+        return ::testing::AssertionFailure() << effect << " was played " << times << " times in place of " << visits;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(LostFoundPhoneChainTest, FromTheMapThroughLostAndFoundThenToTheTelephoneAndBack) {
   ASSERT_TRUE(chain::launchToMap(sim));
   ASSERT_TRUE(chain::pressOnTheMap(sim, "gfx/ButtonLost1.png"));
   ASSERT_TRUE(play::waitForScene(sim, "SceneMiniGame3", 1));
-  EXPECT_EQ(music(), "sfx/gameplay.ogg");
+  EXPECT_TRUE(musicHeard("sfx/gameplay.ogg"));
+  EXPECT_EQ(timesPlayed("sfx/applause.ogg"), 0) << "applause before the game is played";
   std::vector<std::string> asked;
   ASSERT_TRUE(lost_and_found::playSceneMiniGame3(sim, lost_and_found::Give::ByDrag, &asked));
   EXPECT_EQ(asked.size(), 5u);
-  EXPECT_EQ(music(), "sfx/theme.ogg") << "the panel brings the theme back";
+  EXPECT_EQ(timesPlayed("sfx/applause.ogg"), 1) << "the office's panel comes with applause";
+  EXPECT_TRUE(musicHeard("sfx/theme.ogg")) << "the panel brings the theme back";
 
   std::vector<std::string> screens{"SceneSplash", "SceneMenu", "SceneMap", "SceneMiniGame3"};
   const int clicks = timesPlayed("sfx/touch.ogg");
@@ -36,6 +60,8 @@
   if (!play::notBuiltYet("SceneMiniGame4")) {
     ASSERT_TRUE(play::waitForScene(sim, "SceneMiniGame4", 1));
     screens.emplace_back("SceneMiniGame4");
+    // The panel's theme has gone, so the theme on the map below is the map's own doing.
+    EXPECT_TRUE(musicHeard("sfx/gameplay.ogg")) << "the flight has its own music";
     // The flight game's own way back to the map.
     sim.back();
   } else {
@@ -47,14 +73,20 @@
   }
   ASSERT_TRUE(chain::waitForTheMap(sim));
   screens.emplace_back("SceneMap");
-  EXPECT_EQ(music(), "sfx/theme.ogg");
+  EXPECT_TRUE(musicHeard("sfx/theme.ogg"));
 
-  // The telephone, left once by its button and once by the back key; it plays no music.
+  // The telephone, left once by its button and once by the back key; it plays no music. Its sounds
+  // are counted visit by visit, so that one visit cannot make up for the other.
+  int visits = 0;
+  EXPECT_TRUE(telephoneHeard(visits)) << "before the first visit";
   for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "the telephone left by the back key" : "the telephone left by its button");
     ASSERT_TRUE(chain::pressOnTheMap(sim, "gfx/ButtonTelepon1.png"));
     ASSERT_TRUE(play::waitForScene(sim, "SceneMiniGame2", 1));
     EXPECT_FALSE(sim.sound().isMusicPlaying()) << "the telephone's opening stops the map's theme";
     ASSERT_TRUE(telephone::playSceneMiniGame2(sim));
+    ++visits;
+    EXPECT_TRUE(telephoneHeard(visits)) << "on visit " << visits;
     EXPECT_FALSE(sim.sound().isMusicPlaying());
     if (byBackKey) {
       sim.back();
@@ -62,21 +94,19 @@
       ASSERT_TRUE(sim.tapPicture("gfx/ButtonBackMap1.png"));
     }
     ASSERT_TRUE(chain::waitForTheMap(sim));
-    EXPECT_EQ(music(), "sfx/theme.ogg") << "back on the map with the theme";
+    EXPECT_TRUE(musicHeard("sfx/theme.ogg")) << "back on the map with the theme";
     screens.emplace_back("SceneMiniGame2");
     screens.emplace_back("SceneMap");
   }
 
   EXPECT_EQ(scenesRequested(), std::vector<std::string>(screens.begin() + 1, screens.end()));
   EXPECT_EQ(screensReported(), screens);
-  // Nobody was given a wrong object; one panel; every digit said with its tone.
+  // Nobody was given a wrong object; one panel; no more from the telephone than its two visits.
   for (int n = 1; n <= 6; ++n) {
     EXPECT_EQ(timesPlayed(play::numbered("sfx/marah%d.ogg", n)), 0) << "passenger " << n << " got angry";
   }
   EXPECT_EQ(timesPlayed("sfx/applause.ogg"), 1);
-  EXPECT_EQ(timesPlayed("sfx/touchtone1.ogg"), 2);
-  EXPECT_EQ(timesPlayed("sfx/1.ogg"), 2);
-  EXPECT_EQ(timesPlayed("sfx/music_star.ogg"), 2);
+  EXPECT_TRUE(telephoneHeard(2)) << "after the last visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, LostFoundPhoneChainTest,
